The benchmark prints only the median of each figure, so the individual repetitions are lost. Nobody can judge their spread, or compare two builds with a script, without picking apart a table meant for reading.

Add a `--csv=FILE` option, accepted anywhere on the command line, that also saves every repetition's wall time, main-thread CPU time and longest stall for each reported way, in seconds. Leave the stall empty where the table shows "-". An unwritable file should be refused before the folders are built, and an unknown `--` option should be an error. The printed table stays as it is.

The report at the end of main reduces each vector of samples to `median(w)`, `median(c)` and `median(s)`, and nothing else of the repetitions survives. With three repetitions by default, a median hides whether the other two values were close to it or far off. The samples are already there in `openWall`, `batchCpu`, `undoStall` and the other vectors when the table is printed, so the need is for a way out for them, not for more measuring.

I could print the samples below the table, but then a script would still have to find them among text meant for a person. The program's other code also writes to standard output: a failed move there prints two lines, for instance. A separate file named by the user avoids both problems and lets the table stay exactly as it is. That is why I choose an option with a file name over a switch that changes the format of standard output.

The command line has no notion of options today. `argv[1]`, `argv[2]` and `argv[3]` go straight to `atoi`, so the position of an argument decides its meaning. Take `--csv=out.csv 2000 100 5`. Under the present lines, `atoi` gives 0 for the first argument, so `items` becomes 1. The 2000 is then clamped to that single item, so `moved` is 1, and the 100 becomes the number of repetitions. The run would be meaningless, with no message to say so.

So I separate the options from the numbers first, in `parseArguments`. It collects the plain arguments in order and takes the path out of the one that starts with `--csv=`. With the same example, `numbers` holds 2000, 100 and 5, and those become `items`, `moved` and `repetitions`. Because the option is taken out before the numbers are counted, it may stand before, between or after them. If it is given twice, the last path wins, which is the usual convention.

The call has to come after `QApplication app(argc, argv)`, where the numbers are read today. The constructor removes the arguments that Qt itself understands and updates `argc`, so what is left is ours. That matters for the refusal of unknown options: parsing any earlier could reject an argument that belongs to Qt.

A mistyped option would otherwise fall into the trap described above and count as the number 0. Once the program has an option, such a slip becomes likely, so any other argument that starts with two dashes ends the run through `fail`. This also catches `--csv out.csv` written with a space, since `--csv` alone lacks the equals sign. An empty name after the equals sign gets its own message. A negative number has a single dash, so it still reaches `atoi` and the same `std::max` or `std::clamp` as before.

The three number expressions keep their bounds and defaults, and only their source changes. One oddity stays with them: `moved` defaults to 1000 without being compared to `items`, so a run with fewer items needs the second number as well. That is a separate matter from saving samples, and I leave it alone rather than change a default in passing.

I open the file right after the numbers are read, before `buildFolder` runs. Building ten thousand folders and measuring them takes a while, and learning only afterwards that the path cannot be written would waste all of it. The price is that an existing file is emptied at the start, and a run that fails halfway leaves it empty. I find that acceptable, since an empty file cannot be mistaken for results. A relative path should resolve as the user expects, as the setup probably never changes the working directory; it only points the home elsewhere.

For the file's content I want one line per way and repetition, because that shape loads directly into a spreadsheet or a script. The table's labels do not suit it: "single moves, one per turn" contains a comma, which would need quoting. Each call of the `line` lambda therefore also passes a short key: `open`, `batch`, `undo` or `single`. The columns are the key, the repetition counted from 1, and the three figures in seconds. The stall is in seconds too, although the table shows milliseconds, so that one unit holds for the whole file and the header line can name it.

Opening the sheet is the case without a stall: it passes an empty vector, and the table prints "-". In `appendSamples` a figure missing from its vector becomes an empty field, so a wall time of 0.25 and a CPU time of 0.2 in the first repetition give `open,1,0.250000,0.200000,` with nothing after the last comma. With five repetitions the file has twenty such rows under its header.

The number format needs care. `std::printf` follows the C locale settings, and `QApplication` normally adopts those of the environment on Unix, so a German locale could write a decimal comma. In the table that is harmless, but in a comma-separated file it would split one figure into two fields. `QByteArray::number` always writes a point, so I build the rows with it. I gather the whole text in memory and write it once at the end, which reduces error handling to one check of the written length and of `flush`, so a full disk is reported instead of leaving a silently truncated file.

A check of this should pin down a few things: the option gives the same `items`, `moved` and `repetitions` in any position, the row count is four times the repetitions plus the header, and the stall is empty in the `open` rows only. It should also confirm that an unwritable path stops the program before the tree is built. The opening comment needs the option in its usage line, and its claim that everything is made in the temporary folder needs an exception, because this file stays where the user put it.

@@ -9,8 +9,10 @@
 // the window works) and the longest the event loop went without a turn (a
 // 1 ms heartbeat timer), which is how long the window did not respond.
 //
-// Usage: bench_cleanup [items] [moved] [repetitions]   (defaults: 10000 1000 3)
-// Everything is made in a temporary folder, which is also the home whose
+// Usage: bench_cleanup [--csv=FILE] [items] [moved] [repetitions]   (defaults: 10000 1000 3)
+// With --csv the figures of every repetition also go to FILE, one line for
+// each way and repetition, in seconds; the table shows their medians only.
+// Everything else is made in a temporary folder, which is also the home whose
 // Trash receives the items; it is removed at the end.
 
 #include "model/analysis.h"
@@ -27,6 +29,7 @@
 #include "ui/resultstableview.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +138,47 @@
     std::exit(1);
 }
 
+// The command line, without what Qt took out of it.
+struct Arguments {
+    std::vector<const char *> numbers; // items, moved, repetitions, as far as given
+    QString csvPath;                   // empty without --csv
+};
+
+Arguments parseArguments(int argc, char *argv[])
+{
+    constexpr std::string_view csvOption = "--csv=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(csvOption)) {
+            arguments.csvPath = QFile::decodeName(argv[i] + csvOption.size());
+            if (arguments.csvPath.isEmpty())
+                fail("--csv= needs a file name");
+        } else if (argument.starts_with("--")) {
+            fail("unknown option; the only one is --csv=FILE");
+        } else {
+            arguments.numbers.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// Adds one CSV line per repetition of the way `key`; a figure that was not
+// kept is left empty. QByteArray::number writes a decimal point in any locale.
+void appendSamples(QByteArray &csv, const char *key, const std::vector<double> &w, const std::vector<double> &c,
+                   const std::vector<double> &s)
+{
+    const auto seconds = [](const std::vector<double> &v, std::size_t r) {
+        return r < v.size() ? QByteArray::number(v[r], 'f', 6) : QByteArray();
+    };
+    for (std::size_t r = 0; r < w.size(); ++r) {
+        const QByteArrayList fields{QByteArray(key), QByteArray::number(qulonglong(r + 1)), seconds(w, r),
+                                    seconds(c, r), seconds(s, r)};
+        csv += fields.join(',');
+        csv += '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,9 +194,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installTranslations(QLocale(QLocale::English));
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
-    const int moved = argc > 2 ? std::clamp(atoi(argv[2]), 1, items) : 1'000;
-    const int repetitions = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::vector<const char *> &numbers = arguments.numbers;
+    const int items = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 10'000;
+    const int moved = numbers.size() > 1 ? std::clamp(atoi(numbers[1]), 1, items) : 1'000;
+    const int repetitions = numbers.size() > 2 ? std::max(1, atoi(numbers[2])) : 3;
+    // Opened before the long work, so that a path that cannot be written shows at once.
+    QFile csv(arguments.csvPath);
+    if (!arguments.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the CSV file for writing");
 
     const QString root = dir.path() + QStringLiteral("/Developer");
     if (!QDir().mkpath(dir.path() + QStringLiteral("/.local/share")) || !buildFolder(root, items))
@@ -276,17 +327,21 @@
 
     std::printf("%d items in one category, %d of them moved, median of %d repetitions\n", items, moved, repetitions);
     std::printf("%-34s %10s %14s %15s\n", "", "wall", "main CPU", "longest stall");
-    const auto line = [](const char *what, const std::vector<double> &w, const std::vector<double> &c,
-                         const std::vector<double> &s) {
+    QByteArray samples("way,repetition,wall_s,main_cpu_s,longest_stall_s\n");
+    const auto line = [&samples](const char *key, const char *what, const std::vector<double> &w,
+                                 const std::vector<double> &c, const std::vector<double> &s) {
         if (s.empty())
             std::printf("%-34s %8.3f s %12.3f s %15s\n", what, median(w), median(c), "-");
         else
             std::printf("%-34s %8.3f s %12.3f s %12.1f ms\n", what, median(w), median(c), median(s) * 1e3);
+        appendSamples(samples, key, w, c, s);
     };
-    line("opening the sheet on all items", openWall, openCpu, {});
-    line("one batch (Clean Up)", batchWall, batchCpu, batchStall);
-    line("its Undo", undoWall, undoCpu, undoStall);
-    line("single moves, one per turn", singleWall, singleCpu, singleStall);
+    line("open", "opening the sheet on all items", openWall, openCpu, {});
+    line("batch", "one batch (Clean Up)", batchWall, batchCpu, batchStall);
+    line("undo", "its Undo", undoWall, undoCpu, undoStall);
+    line("single", "single moves, one per turn", singleWall, singleCpu, singleStall);
     std::printf("batch/single main CPU: %.2f\n", median(batchCpu) / median(singleCpu));
+    if (csv.isOpen() && (csv.write(samples) != samples.size() || !csv.flush()))
+        fail("cannot write the CSV file");
     return 0;
 }
